The bad-input host runs give each known key four hostile values, all reals or strings, so no host there meets a key holding a container. The row tests read back a hostile value for just two keys, so a row could write something harmless and its host run would still pass. The main-thread check also passes when the host reads no preferences at all.

Please add an array for every known key to the host runs. Verify that the values chosen for those runs read back under every key, with the other settings intact. Make a run fail when its host reads no preferences or makes no views.

The host runs choose their input in selectedRows, which loops over prefs::knownKeys() and pairs each key with "real NaN", "real +inf", "real -1" and "string of 100000 'x'". Three of these are numbers and one is a string. An NSString or NSNumber style reader converts all four to something for a key of another type: "real -1" under a flag reads as true, for example. None of them takes the path where a typed read gives std::nullopt because the value is a container.

That path deserves a host run of its own, because there the extension has to keep a setting or take a fallback instead of converting a value. A row named "array" already exists for style, and the bad-input matrix promises each key with each hostile value, so the same name should be found for the other keys too. I choose an array rather than a dictionary, date or data because one container is enough to reach the std::nullopt path, and each additional value costs one more host process per key.

The second weakness is that the list in selectedRows is only a list of labels. A label such as "real +inf" describes the row for people and does not prove what the row writes. If the writer turned infinity into zero, the host would run on happily and the case would still pass under its alarming name. So I want each label beside a predicate that says what a reader must find, and I want the host runs and the read-back test to take their values from that one table. A separate list in the new test would be simpler to write, but the two lists could drift apart, and a value added to one would silently miss the other.

The table is a constexpr array of HostedValue, each with a name and a plain function pointer called arrived. Captureless lambdas convert to such pointers in a constant expression, so nothing depends on initialisation order when the parameters are generated. The name stays a const char*, which is what selectedRows already passes to emplace_back. The three real values are checked through doubleValue. NaN needs std::isnan, because NaN compares unequal to itself, while infinity and -1.0 can be compared directly.

The array predicate looks at the storage alternative instead of a typed read. All the typed reads give std::nullopt for an array, but they do so for a date or data as well, so a failed conversion alone would not show that an array arrived. std::holds_alternative with PropertyListArray states exactly what is meant. The long string is compared with a std::string of 100000 'x' characters, so a truncated value fails as well.

The new test writes each table value under each known key for the style "Breathing" and reads the file with NSDictionary::fromFile. It first requires a readable dictionary and a value under the key, because the later checks dereference both. It then asks the predicate and compares the number of entries with the sane settings. That count catches a row that adds a misspelt key instead of replacing the right one.

A count cannot show that the neighbouring values survived, so the test also compares every other key with the sane settings. I build the reference by passing saneSettings through aurora::preferencesBytes and NSDictionary::fromBytes, then compare stringValue for each key on both sides. Flags, numbers and strings all have a string form under the reading rules, so one comparison serves all of them without a switch over the PreferenceValue variant. The replaced key is skipped, since it is meant to differ.

Take waveOpacity with "real +inf". Today the selection starts a host for that pair, and nothing in the selection states what the file must contain. With the table, the test requires doubleValue to be positive infinity; a writer that produced 0 would fail, and SCOPED_TRACE would show "waveOpacity = real +inf". Take waveOpacity with "array" next. At present that pair is not selected at all, whereas now it gets a host, and its file must hold a PropertyListArray while the other settings read as in the reference.

The third weakness is in the run itself. The check that readsOffMainThread equals 0 is true for a host with 20 reads on the main thread, and equally true for one with preferenceReads at 0. In the second case it proves nothing about threads. Likewise, a host that makes no views can hardly leave a view behind. I therefore require preferenceReads and viewsMade to be above zero. The run is documented to make pills for each of the five styles and to post the settings-changed notification, so both should hold even for a file that cannot be read, since the traced read reports that case as well.

I deliberately stop at "more than zero" and set no exact totals. The number of reads depends on the plan's durations and on how often the notification is posted, so an exact figure would break whenever somebody tunes perStyle or running. Timer fires are also unsuitable as a requirement, because some hostile values, such as a string that reads as false under enabled, probably leave the extension with nothing to animate.

The cost is one more host per key: with k known keys the selection grows from 4k + 14 to 5k + 14, which is 84 instead of 70 for the 14 keys in the contract. The comment in selectedRows has to give the new formula. Since the array comes fifth for each key, the positions of later parameters shift, so any saved filter that relies on a case's index needs checking. The file also needs <cmath> and <limits> for the predicates, and it is better to include both directly than to rely on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "BadInputRun.h"
@@ -29,6 +31,24 @@
   if (it == rows().end()) throw std::out_of_range(std::string(key) + " = " + std::string(value));
   return *it;
 }
+
+// A hostile value that every key meets in a fresh host, and what a reader of the file must find
+// under the key for the row to be the test its name promises.
+struct HostedValue {
+  const char* name;  // the row's BadInputRow::value
+  bool (*arrived)(const PropertyListValue& read);
+};
+
+constexpr HostedValue kHostedValues[] = {
+    {"real NaN", [](const PropertyListValue& read) { return std::isnan(read.doubleValue().value_or(0.0)); }},
+    {"real +inf",
+     [](const PropertyListValue& read) { return read.doubleValue() == std::numeric_limits<double>::infinity(); }},
+    {"real -1", [](const PropertyListValue& read) { return read.doubleValue() == -1.0; }},
+    {"string of 100000 'x'",
+     [](const PropertyListValue& read) { return read.stringValue() == std::string(100000, 'x'); }},
+    // Every typed read gives nothing for an array, so its storage is what tells it apart.
+    {"array", [](const PropertyListValue& read) { return std::holds_alternative<PropertyListArray>(read.storage); }},
+};
 
 TEST(BadInputRowsTest, EveryKeyMeetsEveryHostileValueAndWholeFilesFollow) {
   std::map<std::string, int> perKey;
@@ -58,6 +78,32 @@
   EXPECT_EQ(read->boolValue("enabled"), true);
 }
 
+TEST(BadInputRowsTest, EachHostedValueReadsBackUnderEachKeyBesideTheSaneSettings) {
+  DeviceRootCopy root;
+  const auto file = root.path() / "prefs.plist";
+  const auto saneEntries = saneSettings("Breathing");
+  const auto sane = NSDictionary::fromBytes(aurora::preferencesBytes(saneEntries, aurora::PlistFormat::Xml));
+  ASSERT_NE(sane, nullptr);
+  for (const prefs::KnownKey& key : prefs::knownKeys()) {
+    const std::string name(key.name);
+    for (const HostedValue& hosted : kHostedValues) {
+      SCOPED_TRACE(name + " = " + hosted.name);
+      row(name, hosted.name).write(file, "Breathing");
+      const auto read = NSDictionary::fromFile(file);
+      ASSERT_NE(read, nullptr);
+      const PropertyListValue* value = read->objectForKey(name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_TRUE(hosted.arrived(*value));
+      EXPECT_EQ(read->count(), sane->count());
+      // Flags, numbers and strings all have a string form, so one comparison serves every other key.
+      for (const auto& entry : saneEntries) {
+        if (entry.key == name) continue;
+        EXPECT_EQ(read->stringValue(entry.key), sane->stringValue(entry.key)) << entry.key;
+      }
+    }
+  }
+}
+
 TEST(BadInputRowsTest, WholeFileRowsAreNotReadableDictionariesExceptTheLargestReadableOne) {
   DeviceRootCopy root;
   const auto file = root.path() / "prefs.plist";
@@ -79,6 +125,9 @@
   const RowPlan plan{.perStyle = 200ms, .running = 1s, .settle = 30s, .wallLimit = 100s};
   const RowOutcome outcome = runBadInputRow(row(key, value), plan, demoRoot());
   EXPECT_TRUE(outcome.ok()) << outcome.verdict();
+  // A host that read nothing or made no view would pass the other checks without testing anything.
+  EXPECT_GT(outcome.found.activity.preferenceReads, 0u);
+  EXPECT_GT(outcome.found.activity.viewsMade, 0u);
   // Beyond the overall verdict, every preference read must have been on the main thread.
   EXPECT_EQ(outcome.found.activity.readsOffMainThread, 0u);
 }
@@ -86,9 +135,9 @@
 std::vector<std::pair<std::string, std::string>> selectedRows() {
   std::vector<std::pair<std::string, std::string>> selected;
   for (const prefs::KnownKey& key : prefs::knownKeys()) {
-    // Four hostile values per key plus every whole-file row: with k known keys that makes 4k + 14
+    // Five hostile values per key plus every whole-file row: with k known keys that makes 5k + 14
     // cases.
-    for (const char* value : {"real NaN", "real +inf", "real -1", "string of 100000 'x'"}) selected.emplace_back(key.name, value);
+    for (const HostedValue& hosted : kHostedValues) selected.emplace_back(key.name, hosted.name);
   }
   for (const BadInputRow& r : rows()) {
     if (r.key == kWholeFile) selected.emplace_back(r.key, r.value);
